When instances of one shape are drawn together, the first instance alone decides whether the draw uses the 2D or the 3D shader program. If 2D and 3D instances share an instanced primitive batch or a complex mesh's instance list, those of the other kind go through a program that does not match their matrix, so they are probably misplaced. Each instance should be drawn with the program its own matrix needs, in the present order. Mixed groups may take more draws, and the draw and skip counters may rise with them. Groups of one kind must keep today's draws.

Both draw paths pick one shader program for a group of instances and take the dimension from the first one. In `DrawProcessedPrimitive`, flag 0x10 is set when the entry at `batch->StartIndex` is 3D, and `SetFill` then covers the whole batch. In `DrawProcessedComplexMeshes`, the flag comes from the first of the `n` instances, and the comment there says that it applies to the whole record.

That is wrong as soon as the group is mixed, because the matrices are not written in the same shape. `SetMatrixUniform` stores 16 floats for a 3D instance and 8 for a 2D one, and it decides this per instance. If the bound program was chosen for the first instance, a later instance of the other kind leaves half of its matrix unset or offers more floats than its slot takes. I expect such instances to land in the wrong place, though the exact picture depends on how the programs read the slot.

Take a complex mesh with five instances in the order 2D, 2D, 3D, 3D, 3D, a shader level of at least 2, a companion format and a batch limit of 24. Today `flags` gets no 0x10 from the instances, `m` is 5, and each record issues one instanced draw of five with the 2D program. The last three instances are the broken ones. If the first instance were 3D instead, the 2D ones would be broken.

The fix I want is to cut the instances into consecutive runs of equal dimension and to treat each run as the present code treats the whole group. The same five instances then give a run of two and a run of three, so each record issues a 2D draw of two instances followed by a 3D draw of three. Each run binds its own program and fills its own uniform slots from 0.

I considered sorting the instances by dimension, which would give at most two groups per record. That changes the paint order, and overlapping instances that blend would come out differently. Consecutive runs keep the order. The price is that a strictly alternating list degenerates into one draw per instance, which I accept because correct placement comes first and such lists are probably rare.

I also considered cutting the runs by colour transform, so that opaque instances would avoid blending. That would add draws to groups that are placed correctly today, and it should not change the picture. So dimension alone ends a run. The colour flags 0x8 and 0x20 are gathered over the run, since the program is chosen there anyway. For a group of one dimension, the run is the whole group and the flags are the same as now. In a mixed group, a fully opaque run no longer inherits 0x20 from a faded run next to it.

For the complex mesh, I keep the single loop over `k` and set up the state where a run begins, when `k` equals `run.End`. The alternative is a loop over runs around the loop over instances, which would nest the texture and draw code one level deeper without making it clearer. The variables that used to be constant per record (`instanced`, `m`, `flags`, `firstIndex` and `drawable`) become the state of the current run. The slot is then `(k - run.Start) % m`, and a draw goes out when the slots are full or the run ends.

The set-up order has to stay as it is: bind the program, open the uniforms, then set the vertex array and the alpha switch. The last instance of a run always reaches `Finish`, so no uniform set is open when the next program is bound. For the same reason, the reopening after a draw must test `run.End` instead of `n`. Otherwise a set would be opened for the old program just before the next run binds another one.

A run of one instance inside a larger group deserves attention. Today `instanced` depends on `n > 1`, and with runs it depends on the length of the run. With the order 3D, 2D, both runs have length 1, so each is drawn through `MappedFormat` and the plain indexed draw, just as a mesh with a single instance is today. Because the format can differ between runs, the vertex array is set per run, so that the stride follows the format. That also repeats the fence hand-over, which only gives the item the pending fence again.

Paint order across fill records stays as it is. The runs lie inside the record loop, so record 0 is drawn for every instance before record 1 starts. Putting the runs outside would finish one run's layers before the next run's first layer, and that would change how overlapping instances stack.

For primitives, only an instanced batch can be cut this way, because its draws all use the same index range and differ in the instance data. A merged batch or a single mesh is one draw over all of the item's indices, so it remains one draw with the dimension of its first entry. For an instanced batch, I pass `SetFill` a pointer to the run's first entry and the run's length. This relies on `SetFill` numbering its slots from the pointer it receives, which is how a batch with a nonzero `StartIndex` already has to work.

The instance count of the primitive draw needs care. Today it is `batch->MeshCount`, while the uniforms use a count clamped to the entries that exist. I give every run but the last its own length, and the last one `MeshCount - run.Start`. An undivided batch therefore still draws exactly `MeshCount` instances. A batch without entries still passes through the body once, with a null pointer and a count of 0, because the loop tests its condition at the end.

A uniform group shows that nothing moves for ordinary content. Fifty 2D instances with a limit of 24 give one run from 0 to 50, `m` is 24, and draws go out after `k` 23, 47 and 49 with 24, 24 and 2 instances, as now. What does change for a mixed group is the bookkeeping. `Stat_ComplexMeshDraws` counts one per draw issued, and `CountSkip` runs once per draw left out, so both can be higher than before.

A test should draw a complex mesh with the order 2D, 2D, 3D, 3D, 3D and expect two draws per record, with instance counts 2 and 3. It should do the same for an instanced primitive batch, and check that 3D, 2D gives two plain draws on the complex path. It should also pin the fifty-instance case at 24, 24 and 2. A last case with a faded 2D instance followed by an opaque 3D one, under a fill and blend mode that need no blending, should end with the alpha switch off.

@@ -19,6 +19,48 @@
 // The static program kind for every solid quad in this file (solid clears, mask rectangles and the
 // profile quad), always bound with quad2_[1] as its vertex format.
 constexpr uint32_t kScreenQuadKind = 0x80002;
+// The fill flags that follow from the instances of a draw: some cxform is not the identity, the
+// matrices are 3D, the result is blended.
+constexpr uint32_t kDrawFlagCxform = 0x8;
+constexpr uint32_t kDrawFlag3D = 0x10;
+constexpr uint32_t kDrawFlagBlend = 0x20;
+
+// Consecutive instances, Start up to End (not included), whose matrices are all 2D or all 3D, so
+// that one program fits them.
+struct DimensionRun {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+  uint32_t Count() const { return End - Start; }
+};
+
+// The matrix of instance k; an instance's data begins with its handle.
+const MatrixHandle& GetInstanceMatrix(const uint8_t* entries, size_t stride, uint32_t k) {
+  return *reinterpret_cast<const MatrixHandle*>(entries + size_t(k) * stride);
+}
+
+// The run from `start` up to the first instance of the other dimension, or up to `count`; empty
+// when `start` is not below `count`.
+DimensionRun FindDimensionRun(const uint8_t* entries, size_t stride, uint32_t start, uint32_t count) {
+  DimensionRun run{start, start};
+  while (run.End < count &&
+         GetInstanceMatrix(entries, stride, run.End).Is3D() == GetInstanceMatrix(entries, stride, start).Is3D())
+    ++run.End;
+  return run;
+}
+
+// The flags of a run that is not empty. Any non-identity cxform (after the profile remap) sets
+// the cxform flag for the whole run; a multiplied alpha below 1 also turns blending on.
+uint32_t GetRunFlags(const uint8_t* entries, size_t stride, const DimensionRun& run, ProfileModifier* modifier) {
+  uint32_t flags = GetInstanceMatrix(entries, stride, run.Start).Is3D() ? kDrawFlag3D : 0;
+  for (uint32_t k = run.Start; k < run.End; ++k) {
+    Cxform cx = GetInstanceMatrix(entries, stride, k).GetCxform();
+    if (modifier) cx = modifier->RemapCxform(cx);
+    if (cx.IsIdentity()) continue;
+    flags |= kDrawFlagCxform;
+    if (cx.M[Cxform::Mult][3] < 1.0f) flags |= kDrawFlagBlend;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -112,35 +154,44 @@
     // A batch without a cache item gets no draw, no fence and no list move.
     if (!item) continue;
     const bool hasEntries = batch->MeshCount > 0 && batch->StartIndex < primitive->GetEntryCount();
-    uint32_t flags = GetFillFlags();
-    if (hasEntries && primitive->GetEntry(batch->StartIndex).Matrix.Is3D()) flags |= 0x10;
-    interface_.BeginUniforms();
     const int32_t type = batch->Type == PrimitiveBatch::Type_Merged ? 1 : batch->Type == PrimitiveBatch::Type_Instanced ? 2 : 0;
     const uint8_t* entries = hasEntries ? reinterpret_cast<const uint8_t*>(&primitive->GetEntry(batch->StartIndex)) : nullptr;
     // The mesh count is clamped to the entries left after StartIndex: MeshCount 10, 25 entries,
     // StartIndex 20 gives 5.
     const uint32_t count = hasEntries ? std::min<uint32_t>(batch->MeshCount, uint32_t(primitive->GetEntryCount() - batch->StartIndex)) : 0;
-    const bool bound = shaders_.SetFill(primitive->GetFill(), &flags, type, batch->Format, count, GetMatrixState(), entries,
-                                        sizeof(PrimitiveEntry), nullptr, &interface_);
-    interface_.Finish();
-    // Without a valid view the batch is neither drawn nor counted as skipped, but it is still
-    // fenced and moved to the in-use list.
-    if (GetState() & HalState_ViewValid) {
-      if (bound && interface_.IsComplete() && interface_.HasInputLayout()) {
-        // Blending follows bit 0x20 of the flags as SetFill left them.
-        setAlphaStateSwitch((flags & 0x20) != 0);
-        const uint32_t firstIndex = setVertexArray(batch, item);
-        if (batch->IsInstanced()) {
-          // Instanced batches use MeshCount as the instance count; otherwise all of the item's
-          // indices go in one draw.
-          drawIndexedInstanced(item->GetIndexCount(), item->GetVertexCount(), batch->MeshCount, firstIndex, 0);
+    // An instanced batch is one draw per run of 2D or of 3D entries, in entry order. Any other
+    // batch is one draw of all the item's indices, with the dimension of its first entry. A batch
+    // without entries passes once, with an empty run.
+    DimensionRun run;
+    do {
+      run = batch->IsInstanced() ? FindDimensionRun(entries, sizeof(PrimitiveEntry), run.End, count) : DimensionRun{0, count};
+      uint32_t flags = GetFillFlags();
+      if (hasEntries && primitive->GetEntry(batch->StartIndex + run.Start).Matrix.Is3D()) flags |= kDrawFlag3D;
+      interface_.BeginUniforms();
+      const bool bound = shaders_.SetFill(primitive->GetFill(), &flags, type, batch->Format, run.Count(), GetMatrixState(),
+                                          entries + size_t(run.Start) * sizeof(PrimitiveEntry), sizeof(PrimitiveEntry), nullptr,
+                                          &interface_);
+      interface_.Finish();
+      // Without a valid view the batch is neither drawn nor counted as skipped, but it is still
+      // fenced and moved to the in-use list.
+      if (GetState() & HalState_ViewValid) {
+        if (bound && interface_.IsComplete() && interface_.HasInputLayout()) {
+          // Blending follows the blend flag as SetFill left it.
+          setAlphaStateSwitch((flags & kDrawFlagBlend) != 0);
+          const uint32_t firstIndex = setVertexArray(batch, item);
+          if (batch->IsInstanced()) {
+            // The last run takes the rest of MeshCount, so an undivided batch draws MeshCount
+            // instances.
+            const uint32_t instances = run.End < count ? run.Count() : batch->MeshCount - run.Start;
+            drawIndexedInstanced(item->GetIndexCount(), item->GetVertexCount(), instances, firstIndex, 0);
+          } else {
+            drawIndexedPrimitive(item->GetIndexCount(), item->GetVertexCount(), item->GetMeshCount(), firstIndex, 0);
+          }
         } else {
-          drawIndexedPrimitive(item->GetIndexCount(), item->GetVertexCount(), item->GetMeshCount(), firstIndex, 0);
+          CountSkip();
         }
-      } else {
-        CountSkip();
       }
-    }
+    } while (run.End < count);
     // Fenced again after the draw, so the item carries the fence pending after its own draw.
     GivePendingFence(item);
     meshCache_.MoveToList(item, MeshCacheLists::List_InUse);
@@ -164,48 +215,48 @@
   const Matrix2x4 meshMatrix = mesh->GetMeshMatrix();
   const Matrix2x4* fillMatrices = mesh->GetFillMatrices();
   const size_t fillMatrixCount = mesh->GetFillMatrixCount();
+  // The most instances of one instanced draw: BatchInstanceLimit, or 24 when that is 0.
+  const uint32_t limit = GetMeshCacheParams().BatchInstanceLimit ? GetMeshCacheParams().BatchInstanceLimit : 24;
   ProfileModifier* modifier = GetProfileModifier();
   for (size_t r = 0; r < mesh->GetFillCount(); ++r) {
     const ComplexFillRecord& record = mesh->GetFillRecord(r);
-    const bool instanced = n > 1 && shaders_.GetShaderLevel() >= 2 && record.MappedCompanion;
-    // The batch size is BatchInstanceLimit (24 when that is 0), capped at n: with n 50 and limit
-    // 0, m is 24 and draws hold 24, 24 and 2 instances.
-    const uint32_t m = instanced ? std::min<uint32_t>(n, GetMeshCacheParams().BatchInstanceLimit ? GetMeshCacheParams().BatchInstanceLimit : 24) : 1;
-    const uint32_t formatIndex = instanced ? 1 : 0;
-    uint32_t flags = GetFillFlags();
-    // The 3D bit is taken from the first instance and applies to the whole record.
-    if (reinterpret_cast<const MatrixHandle*>(entries)->Is3D()) flags |= 0x10;
-    // Any non-identity cxform (after the profile remap) sets 0x8 for the whole record; a
-    // multiplied alpha below 1 also sets 0x20, which turns blending on.
-    for (uint32_t k = 0; k < n; ++k) {
-      Cxform cx = reinterpret_cast<const MatrixHandle*>(entries + size_t(k) * stride)->GetCxform();
-      if (modifier) cx = modifier->RemapCxform(cx);
-      if (!cx.IsIdentity()) {
-        flags |= 0x8;
-        if (cx.M[Cxform::Mult][3] < 1.0f) flags |= 0x20;
-      }
-    }
     const PrimitiveFill* fill = record.Fill;
-    const uint32_t kind = shaders_.StaticShaderForFill(fill, &flags, instanced ? 2 : 0);
-    const VertexFormat* format = instanced ? record.MappedCompanion : record.MappedFormat;
-    const bool bound = interface_.SetStaticShader(kind, format);
-    interface_.BeginUniforms();
-    const uint32_t firstIndex = setVertexArray(record, formatIndex, item) + record.StartIndex;
-    setAlphaStateSwitch((flags & 0x20) != 0 || ShaderManager::FillNeedsBlending(fill));
     const uint32_t type = fill ? fill->GetType() : 0;
     // Fill types below 5 take no texture, types 9 and 10 take two, the others one.
     const uint32_t textures = type < 5 ? 0 : (type == 9 || type == 10) ? 2 : 1;
-    // Decided once per record; uniforms are still filled for skipped draws, so slots stay in step.
-    const bool drawable = bound && interface_.IsComplete() && interface_.HasInputLayout() && (GetState() & HalState_ViewValid);
+    // The instances go in runs of one dimension, since a 2D and a 3D matrix need different
+    // programs. These hold the state of the current run and are set where it starts.
+    DimensionRun run;
+    bool instanced = false, drawable = false;
+    uint32_t m = 1, flags = 0, firstIndex = 0;
     for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t v = k % m;
-      const MatrixHandle& instance = *reinterpret_cast<const MatrixHandle*>(entries + size_t(k) * stride);
+      if (k == run.End) {
+        run = FindDimensionRun(entries, stride, k, n);
+        // A run of one instance is drawn like a mesh with a single instance.
+        instanced = run.Count() > 1 && shaders_.GetShaderLevel() >= 2 && record.MappedCompanion;
+        // The batch size is the limit, capped at the run: a run of 50 with limit 24 gives m 24
+        // and draws of 24, 24 and 2 instances.
+        m = instanced ? std::min<uint32_t>(run.Count(), limit) : 1;
+        flags = GetFillFlags() | GetRunFlags(entries, stride, run, modifier);
+        const uint32_t kind = shaders_.StaticShaderForFill(fill, &flags, instanced ? 2 : 0);
+        const VertexFormat* format = instanced ? record.MappedCompanion : record.MappedFormat;
+        const bool bound = interface_.SetStaticShader(kind, format);
+        interface_.BeginUniforms();
+        // Set per run, as the stride follows the run's format.
+        firstIndex = setVertexArray(record, instanced ? 1 : 0, item) + record.StartIndex;
+        setAlphaStateSwitch((flags & kDrawFlagBlend) != 0 || ShaderManager::FillNeedsBlending(fill));
+        // Decided once per run; uniforms are still filled for skipped draws, so slots stay in
+        // step.
+        drawable = bound && interface_.IsComplete() && interface_.HasInputLayout() && (GetState() & HalState_ViewValid);
+      }
+      const uint32_t v = (k - run.Start) % m;
+      const MatrixHandle& instance = GetInstanceMatrix(entries, stride, k);
       interface_.SetMatrixUniform(Uniform_mvp, meshMatrix, instance, GetMatrixState(), 0, v);
       // Fill types up to 2 use the fill colour as cxmul; others send the instance's own cxform
-      // only when some cxform in the record is not identity.
+      // only when some cxform in the run is not identity.
       if (type <= 2 && fill) {
         SetColorUniform(Uniform_cxmul, fill->GetColor(), v);
-      } else if (flags & 0x8) {
+      } else if (flags & kDrawFlagCxform) {
         const Cxform cx = instance.GetCxform();
         interface_.SetUniform(Uniform_cxmul, cx.M[Cxform::Mult], 4, 0, v);
         interface_.SetUniform(Uniform_cxadd, cx.M[Cxform::Add], 4, 0, v);
@@ -220,9 +271,9 @@
           stage += t->GetPlaneCount();
         }
       }
-      // A draw is issued when a slot run fills or at the last instance: with m 24 and n 50, after
-      // k 23, 47 and 49. Without instancing m is 1, so each instance draws alone.
-      const bool lastOfBatch = instanced ? (v == m - 1 || k == n - 1) : true;
+      // A draw is issued when the m slots are full or at the run's last instance: with m 24 and
+      // one run of 50, after k 23, 47 and 49. Without instancing each instance draws alone.
+      const bool lastOfBatch = instanced ? (v == m - 1 || k + 1 == run.End) : true;
       if (!lastOfBatch) continue;
       interface_.Finish();
       if (drawable) {
@@ -235,9 +286,9 @@
       } else {
         CountSkip();
       }
-      // Uniforms are reopened only while instances remain, keeping BeginUniforms and Finish
-      // paired.
-      if (k + 1 < n) interface_.BeginUniforms();
+      // Uniforms are reopened only while the run has instances left; the next run opens its own
+      // once its program is bound. This keeps BeginUniforms and Finish paired.
+      if (k + 1 < run.End) interface_.BeginUniforms();
     }
   }
   // Fence, flush and the in-use move happen once for the whole mesh, after every record.
